An interrupt must end every simulator child that is running, not just the one started last. Today only one process group is remembered. Starting a second child while the first still runs hides the first from `InterruptChild`. When that second child is forgotten or its program cannot be started, no group is remembered at all, and the older child runs on after the interrupt. We want each running child to stay within reach of an interrupt until `ForgetChild` is called for it, whatever other children start, fail or end meanwhile. `InterruptChild` must remain safe to call from a signal handler.

`InterruptChild` records the signal, loads `g_runningGroup` and kills that one group when its id is positive. The variable is a single `std::atomic<pid_t>`, so the code can know at most one running child at any moment. Nothing in `StartChild` enforces that limit. It returns `spawned.pid` to its caller without waiting for the child, so a second call while the first child is alive is perfectly possible.

That situation is probably ordinary in this program. The simulator can be kept running as a server for many circuits, and `simulator_session.cpp` also runs single circuits through `RunChild`. If both go through this start function, or if two threads each start a run, the later start simply overwrites the earlier group id.

Take a first child with process group 4100 and a second with 4200. Today the first start stores 4100 and the second replaces it with 4200. `InterruptChild(SIGINT)` then calls `kill(-4200, SIGKILL)` and nothing else, so group 4100 keeps running, and whoever waits for it goes on waiting.

The two ways in which the variable is cleared make this worse. `ForgetChild(4200)` exchanges 4200 for 0, and from then on an interrupt finds no group, although 4100 is still alive. A failed start does the same: the callback has usually overwritten 4100 already, and the branch for `spawned.pid < 0` stores 0 without asking whose id was there before. One mistyped program name is enough to put a healthy child out of reach.

So the record has to hold one entry per child, and each entry has to be cleared only by its own child. The difficulty is the signal handler. It may run at any instruction of any thread, so the record cannot be a `std::vector` or a `std::set` behind a mutex: the handler could deadlock on the lock or walk a container that is half changed. Blocking signals around each change would not be enough either, because another thread can still take the signal.

A fixed array of atomics would be safe for the handler, but it needs a maximum, and then an answer for the child beyond it. Either that child is refused, which is a new failure for callers, or it is silently unknown to the interrupt, which is the present problem again. I prefer a singly linked list of `GroupSlot` entries that only grows at its head. A slot is never unlinked or freed, and its `next` pointer is set before the slot is published, so the handler can follow the list at any time using only atomic loads, plain reads and `kill`. Slots are used again, so the list becomes no longer than the largest number of children that were started or running at once.

Each slot is in one of three states. `kFree` is 0, `kClaimed` is -1, and a positive value is the group of a child that exists. `KillRunningGroups` acts only on positive values, which matters because `kill` with a negated 0 or -1 would reach quite different processes. The `static_assert` now also covers the atomic pointer to the head, since the handler reads that too.

The slot is claimed before `Spawn` is called, not in the callback. Claiming may have to allocate, and an allocation that throws when the child already exists would leave a child nobody knows about. Claimed beforehand, the slot is ready, and the callback needs just one atomic store through `claim.Record(pid)`.

The existing protection against an interrupt in the middle of a start still has to hold. `InterruptChild` stores the signal first and walks the list afterwards, while the callback stores the pid first and reads `InterruptSignal()` afterwards. These are sequentially consistent operations, so at least one side sees the other: either the handler finds the pid in its slot, or the callback finds the signal and kills the group itself. A slot that is published only after the handler has read the head falls under the second case.

A start that fails must give back its own slot and touch no other. I put that into a small class, `GroupClaim`, whose destructor stores `kFree` unless `Keep` has been called. This covers the explicit `Failure` as well as an exception that leaves `Spawn` itself, and so the store of 0 in the failure branch can go. `StartChild` calls `Keep` just before it returns the pid, and from then on the slot belongs to `ForgetChild`.

`ForgetChild` looks for the slot that holds the given pid and exchanges it for `kFree`. It stops at the first match on purpose. A child's id can be given out again by the system once the child has been waited for, so for a short time two slots may hold the same number. Clearing one of them leaves the other for the newer child, and since both values are equal it does not matter which one goes. It also has to ignore ids that are not positive. Passing -1 is harmless today, but with the new states it would match a slot claimed for a start in progress.

With the new lines, the same example leaves 4100 and 4200 in two slots, and an interrupt calls `kill` for both groups. After `ForgetChild(4200)` the list holds 4100 and a free slot, so an interrupt still ends 4100. If the second start fails instead, its slot returns to `kFree` and the one with 4100 is untouched. With a single child, one slot holds its id and the interrupt sends the same single `SIGKILL` as before.

Two consequences for callers deserve a check. A caller that waits for its child but omits `ForgetChild` used to be covered up by the next start, which overwrote the id; now the stale id stays in the list, so I still have to confirm that the server's code forgets its child on every path. Also, `InterruptChild` kills whatever its argument is, so a call with 0 to clear the record reaches all running groups, where it reached the one remembered group before. I leave that rule as it is, because it is a separate question.

Tests should start two long-running programs with `StartChild`, call `InterruptChild(SIGINT)`, and expect `WaitForChild` to report `SIGKILL` as the ending signal for both. A second case forgets one of two children before the interrupt and expects the other to be ended. A third starts one child, then a program that does not exist, expects the `Failure`, and checks that the interrupt still ends the first. Each case has to clear the recorded signal afterwards, because `StartChild` refuses to start anything while it is set.

@@ -59,17 +59,69 @@
   return {outcome, 1, 0};
 }
 
-// Read and written from a signal handler: lock-free atomics only.
-std::atomic<pid_t> g_runningGroup{0};
+// What a slot holds when it is not the process group of a child.
+constexpr pid_t kFree = 0;
+constexpr pid_t kClaimed = -1;  // for a child about to be started
+
+// Where an interrupt finds the process group of one child.
+struct GroupSlot {
+  std::atomic<pid_t> group{kClaimed};
+  GroupSlot* next = nullptr;  // set before the slot is in the list, the same ever after
+};
+
+// Read and written from a signal handler: lock-free atomics only. Slots are added at the head
+// and used again, never unlinked or freed, so that the handler can walk the list at any moment.
+std::atomic<GroupSlot*> g_groupSlots{nullptr};
 std::atomic<int> g_interruptSignal{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<GroupSlot*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// Kills the group of every child in the list. Async-signal-safe.
+void KillRunningGroups() {
+  for (const GroupSlot* slot = g_groupSlots.load(); slot != nullptr; slot = slot->next) {
+    const pid_t group = slot->group.load();
+    if (group > 0) kill(-group, SIGKILL);
+  }
+}
+
+// A free slot, or a new one when all are taken.
+GroupSlot* ClaimGroupSlot() {
+  for (GroupSlot* slot = g_groupSlots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = kFree;
+    if (slot->group.compare_exchange_strong(expected, kClaimed)) return slot;
+  }
+  auto* slot = new GroupSlot;
+  GroupSlot* head = g_groupSlots.load();
+  do {
+    slot->next = head;
+  } while (!g_groupSlots.compare_exchange_weak(head, slot));
+  return slot;
+}
+
+// The slot of a child being started: free again when the start fails, in whatever way, and
+// left to ForgetChild once it is kept.
+class GroupClaim {
+ public:
+  GroupClaim() : slot_(ClaimGroupSlot()) {}
+  ~GroupClaim() {
+    if (slot_ != nullptr) slot_->group.store(kFree);
+  }
+  GroupClaim(const GroupClaim&) = delete;
+  GroupClaim& operator=(const GroupClaim&) = delete;
+
+  void Record(pid_t pid) { slot_->group.store(pid); }
+  void Keep() { slot_ = nullptr; }
+
+ private:
+  GroupSlot* slot_;
+};
 
 }  // namespace
 
 void InterruptChild(int signalNumber) {
   g_interruptSignal.store(signalNumber);
-  const pid_t group = g_runningGroup.load();
-  if (group > 0) kill(-group, SIGKILL);
+  KillRunningGroups();
 }
 
 int InterruptSignal() {
@@ -86,19 +138,21 @@
   request.ownProcessGroup = true;
   request.defaultSignals = false;
   if (io >= 0) request.input = request.output = io;
+  // Claimed before the child exists: making a slot may fail, recording the child in it cannot.
+  GroupClaim claim;
   // Known to an interrupt from the moment it exists, before its exec.
-  const process::Spawned spawned = process::Spawn(request, deadline, [](pid_t pid) {
-    g_runningGroup.store(pid);
+  const process::Spawned spawned = process::Spawn(request, deadline, [&claim](pid_t pid) {
+    claim.Record(pid);
     // An interrupt between the start and the line above found no group to end.
     if (InterruptSignal() != 0) kill(-pid, SIGKILL);
   });
   if (spawned.pid < 0) {
-    g_runningGroup.store(0);
     throw Failure("The circuit simulator \"" + program +
                   "\" cannot be started: " + std::strerror(spawned.error));
   }
   // A child still short of its exec (stopped, or the machine starved) is the caller's to end
   // at its deadline, as one that hangs.
+  claim.Keep();
   return spawned.pid;
 }
 
@@ -122,8 +176,12 @@
 }
 
 void ForgetChild(pid_t pid) {
-  pid_t expected = pid;
-  g_runningGroup.compare_exchange_strong(expected, 0);
+  if (pid <= 0) return;  // no child's id, but maybe what a free or claimed slot holds
+  for (GroupSlot* slot = g_groupSlots.load(); slot != nullptr; slot = slot->next) {
+    pid_t expected = pid;
+    // One slot only: the system may have given the id of an ended child to a newer one.
+    if (slot->group.compare_exchange_strong(expected, kFree)) return;
+  }
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
